The channel list cuts a cell's text short with an ellipsis when the column is too narrow for it. The list then has no way to show the rest, so two channels with long names that begin alike look the same until the user widens the column. When the mouse rests on a shortened cell, in any column, show that cell's whole text as a tool tip. Show it literally, even where it looks like markup. A cell whose text fits should get no such tip, and painting should stay as it is.

The constructor calls setTextElideMode(Qt::ElideRight), so a text wider than its column is painted with an ellipsis at its right end. Nothing beside that call offers the missing part. Qt's stock delegate answers a tool tip request from Qt::ToolTipRole, and the dialog fills the rows through setTextOf, so that role is probably empty for every cell. The user's only remedy is to drag the header section wider, which is awkward in a small dialog and has to be repeated for the next long name.

One approach is to store each cell's text under Qt::ToolTipRole as well. I reject it because the tip would then appear over every cell, including a preset digit that is perfectly readable, and a tip that merely repeats the cell soon becomes a nuisance. Deciding at fill time whether the text fits does not work either: the user can resize a column afterwards, and the stored answer would be out of date. The question has to be asked when the mouse rests on the cell.

The view passes that moment to its item delegate through helpEvent, together with a style option whose rect is the cell's rectangle at that time. So I put a small CellDelegate in the anonymous namespace, derived from QStyledItemDelegate, and override only helpEvent. Painting stays with the base class, which is the delegate a QTreeWidget uses by default, so the rows look the same. Overriding viewportEvent in ChannelList would also catch the request, but it would need a new declaration in the class and its own lookup of the index, both of which the delegate makes unnecessary.

To tell whether a cell is elided, I compare sizeHint(option, index).width() with option.rect.width(). The hint is the width of the text without wrapping, plus the margins the style puts around it, which is the room the text needs in order not to be shortened. Measuring with font metrics alone would miss those margins and would be wrong for texts that only just fail to fit. The comparison is strict: a hint equal to the cell's width means that the text fits.

Take a name whose hint is 300 pixels in a cell 220 pixels wide. At present the cell shows the start of the name and an ellipsis, and resting the mouse on it brings up nothing, given an empty tool tip role. With the delegate, 300 is greater than 220, so the whole name appears. A name with a hint of 150 pixels in the same cell goes to the base class, exactly as now. If the user then narrows the column to 100 pixels, the same name gets a tip, because both widths are read afresh at each request.

The text itself needs care. QToolTip guesses whether a string is rich text, so a channel called "News <b>24</b>" would lose its tags and show a bold 24, which is not what the list shows. Qt::convertFromPlainText escapes such characters and wraps the result in a paragraph, so the tip reads as the name does. Its default mode also preserves runs of blanks, which ordinary rich text would collapse.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates. That makes the tip disappear when the mouse leaves the cell. Over the empty area below the rows the index is invalid, and that request goes to the base class, as do the other kinds of help event. The delegate is created with the list as its parent because setItemDelegate does not take ownership.

A test should narrow the Name column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name, and check that QToolTip::text() contains it. It should then widen the column and check that the same request leaves no tip. A third case should use a name containing an angle bracket and expect it in escaped form, since QToolTip::text() returns the converted string.

@@ -5,14 +5,19 @@
  * takes the same items out and adds them back, so the index stays valid. Typed keys go through
  * TypeAhead, timed by TickCount, and keyboardSearch picks the row with FindTypeAheadRow.
  * paintEvent draws the focus over the viewport, refreshed on focus changes and scrolls, and a drag
- * only emits dragBegun.
+ * only emits dragBegun. CellDelegate shows the whole text of a cell as a tool tip while its column
+ * is too narrow for it.
  */
 #include "vqscwlib/selector/channel_list.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +30,33 @@
 
 constexpr int kChannelRole = Qt::UserRole;    // column 0: the channel number
 constexpr int kBytesRole = Qt::UserRole + 1;  // every column: the cell's text as set
+
+// Paints cells as the view's default delegate does, and shows the whole text of an elided cell as
+// a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isElided(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip would take a name with tags in it for rich text; the conversion keeps every
+    // character, blanks included, as the list shows it.
+    const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+    // The rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The size hint is the width of the unwrapped text with the style's margins, so the text is cut
+  // short when the hint is wider than the cell. Asked at each request, as columns can be resized.
+  bool isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -46,6 +78,8 @@
   // Dragging is enabled so that the view recognises the gesture and calls startDrag.
   setDragDropMode(QAbstractItemView::DragOnly);
   setTextElideMode(Qt::ElideRight);
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  setItemDelegate(new CellDelegate(this));
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(true);
   header()->setSectionsMovable(false);
